The toolbar tests click and push buttons in groups 1 to 3 only, and check hit ranges for just groups 1 and 2. The free typing and game groups are never clicked or pushed. No click or push test compares the pressed buttons and empty flags of the other groups before and after, so a click that lifted a button elsewhere would go unnoticed. Please cover hit ranges for groups 3 to 5, press and lift behaviour for groups 4 and 5, and have the hit range and radio button checks confirm that the remaining groups stay as they were.

The toolbar state lives in shared tables: `mstat` holds one entry per button, and `eachzero` holds one flag per group. A call to `MouseButtonManager` receives `stval`, `enval` and `stat`, and is supposed to touch only that slice. The step loop verifies the slice well, because it compares the result, `downIn(g)`, `eachzero[g.stat]`, `paryo` and the look of each button from `g.stval` to `g.enval`. All of these are questions about the group that was just used, so they say nothing about the rest of the tables.

That leaves a blind spot. Suppose a fault in the manager cleared `mstat` for all sixteen buttons before pressing the new one, instead of clearing only the range of the group. The pressed button would still be the single one down in its group, its flag would be right, and the screen would match for that group. Every expectation in the present loop would hold, although a button in a neighbouring group had been lifted. In the program, that would make the toolbar lose a choice that the user never touched.

The second gap is coverage by group. The hit range test draws groups 1 and 2 and has cases for those two. The radio button steps stop at group 3. Groups 4 and 5, free typing and game, therefore have no click or push at all, and group 3 has no test of where one button ends and the next begins. Since these groups have their own sizes and button numbers, a mistake that depends on either could slip through.

For the first gap I want a snapshot of everything outside the group in use. `othersOf` collects the `mstat` entries outside `stval` to `enval` and the `eachzero` entries other than `stat`, and returns them as a vector of `int`. Comparing two such vectors takes one expectation, and a failure prints both lists. I start both tables at index 0, although `globals.h` describes that index as unused, because a stray write there is also a write outside the group.

I considered calling `downIn` for each of the other groups instead. It reports which button is down, so it would catch a lifted button, but it ignores `eachzero` and reduces any group with several buttons down to -1. The raw entries are simpler and stricter. I also considered comparing the whole canvas before and after, but the buttons in use are meant to be redrawn, so I would have to mask out their area. The state tables are the more direct thing to check.

Two tests now need the same sequence of one call followed by several expectations. Copying the loop body would let the two copies drift apart, so I move `Step` into the fixture and put the body into `follow`. The existing expectations move over unchanged, and the comparison of the other groups joins them. The existing radio button steps gain that comparison without any change to their values, and each step is still reported under its own `what` text through `SCOPED_TRACE`.

Groups 4 and 5 cannot simply be appended to the existing step table. They are laid out at the same place as group 1, because the window shows them in different modes. `looksDown` reads pixels, so a group must own its place on the canvas while its steps run. The new test therefore handles the two groups in turn, fills the canvas white, draws the group, and then runs the steps that belong to it. Within one group the steps build on each other, as they do in the test above.

The starting state matters for the new comparison. If the other groups were empty, a fault that lifts buttons everywhere would change nothing in `mstat` and would pass. So before the steps for group 4 or 5, each of the other four groups gets its first button down through `setDown`, while the group under test starts empty. `setDown` also keeps `eachzero` in step, which means that the flags of the other four groups are all 0 and a flag wrongly set to 1 can show up.

Take the step that clicks 14 while 13 is down, at (200, 10) in group 4. The snapshot before the call holds 19 values: 14 from `mstat`, without entries 12 to 14, and five from `eachzero`. With the fault described above, the call returns 14, `downIn` gives 14, `eachzero[4]` is 0 and `paryo` is 1, so the expectations of the present loop are all satisfied. The snapshot afterwards has 0 where `mstat[1]` was 1, so the new comparison fails and names the step.

For the hit ranges I rely on the rule that the existing cases already establish. A button answers for its face plus 2 pixels on either side, and the next button begins in the very next column. In group 3 that gives columns 500 to 559 for button 10 and 560 to 619 for button 11. In groups 4 and 5 the first button covers 1 to 85 and the second 86 to 170, and in group 4 button 14 continues from 171 to 255. The faces are 20 pixels high, so the band runs from row 1 to row 25.

A concrete pair is (85, 10) and (86, 10) in group 4. Today neither point is tried, so a range that was one column too short or too long for this width would not be noticed. With the new cases the first must press 12 and the second must press 13. The point (256, 10) lies past the last button but inside the band, so it must press nothing and return 15. The point (100, 26) lies just below the band, so there the test looks only at the state and not at the result, following the existing rule for points outside the band.

All five groups are drawn before the clicks, since the hit test may depend on the positions that drawing records. Groups 4 and 5 then cover part of group 1 on the canvas. That is harmless in this test, because it reads only the state and the returned number, never a pixel. I note this in the comment, so that nobody adds a pixel check there without drawing the group afresh. The snapshot is taken after `setDown` empties the group in use, immediately before the click.

The push steps need the same care as the clicks. A push must leave `paryo` at 0, pushing the button that is already down must change nothing, and a number from another group must be refused with one past the last button. For that reason group 4 is asked to push 11, which gives 15 and leaves 12 down. Pushing 15 there would also return 15, but it would read as though button 15 had been accepted, so 11 makes the clearer case.

None of this asks for new behaviour from the manager. The expected values follow from the layout and from rules that the existing steps state for groups 1 to 3, and I assume that the manager treats every group alike, as its parameters suggest. One small cost is that a failed expectation in a step now points to a line in `follow` rather than in the test, but the trace still carries the text of the step. The fixture continues to compare the count of live objects after each test, so the extra redraws are probably covered for leaks as well.

@@ -102,6 +102,42 @@
         const COLORREF c = canvas->at(x + 1, y + g.hg / 2);
         EXPECT_TRUE(c == kFace || c == kShade) << "button " << k << ": " << ColorName(c);
         return c == kShade;
+    }
+
+    // The mstat and eachzero entries outside group g, to see that using g leaves them alone.
+    static std::vector<int> othersOf(const Group& g) {
+        std::vector<int> state;
+        for (int i = 0; i <= 16; ++i)
+            if (i < g.stval || i > g.enval) state.push_back(mstat[i]);
+        for (int n = 0; n <= 5; ++n)
+            if (n != g.stat) state.push_back(eachzero[n]);
+        return state;
+    }
+
+    // One use of a group and what has to come of it.
+    struct Step {
+        const char* what;
+        int group, x, y, justpush;  // a click at (x, y), or a push when justpush is not 0
+        // result is the button addressed, even when the click lifts it: clicking 3 again returns 3
+        // and leaves none down. paryo becomes 1 only for a click that hits, not for a push. A push
+        // number outside the group returns enval + 1 and leaves the pressed button alone.
+        int result, down, paryo;    // down: the button down afterwards, 0 for none
+    };
+    // Carries out the step and checks its group, which has to be drawn, and the other groups.
+    void follow(const Step& s) {
+        SCOPED_TRACE(s.what);
+        const Group& g = kGroup[s.group];
+        const std::vector<int> others = othersOf(g);
+        paryo = 0;
+        EXPECT_EQ(MouseButtonManager(0, dc(), g.tc, g.tr, g.wd, g.hg, g.sty, 2, 7, 8, 0, s.x,
+                                     s.y, s.justpush, g.stval, g.enval, g.stat),
+                  s.result);
+        EXPECT_EQ(downIn(g), s.down);
+        EXPECT_EQ(eachzero[g.stat], s.down ? 0 : 1);
+        EXPECT_EQ(paryo, s.paryo);
+        // What shows on the screen follows the state at once.
+        for (int i = g.stval; i <= g.enval; ++i) EXPECT_EQ(looksDown(g, i), i == s.down) << i;
+        EXPECT_EQ(othersOf(g), others) << "another group changed";
     }
 
     std::unique_ptr<MemoryCanvas> canvas;
@@ -349,9 +385,10 @@
 TEST_F(Toolbar, HitRangesMeetWithoutGaps) {
     // Each button of group 1 answers for 69 columns: 1 to 69 is button 1, 70 to 138 button 2, up
     // to 346 to 414 for button 6. Rows 1 to 69 form the band. Group 2 does the same downwards in
-    // steps of 23, with columns 415 to 499 as its band.
-    draw(kGroup[1]);
-    draw(kGroup[2]);
+    // steps of 23, with columns 415 to 499 as its band. Groups 3 to 5 run side by side again, in
+    // steps of 60 and 85, with rows 1 to 25 as their band. Groups 4 and 5 are drawn over group 1,
+    // which does no harm because only the state is tested here and no pixel.
+    for (int n = 1; n <= 5; ++n) draw(kGroup[n]);
     struct Case {
         int group, x, y;
         int want;  // the button hit, 0 for none
@@ -366,6 +403,14 @@
         {2, 450, 47, 9, true},   {2, 450, 69, 9, true},  {2, 450, 70, 0, true},
         {2, 415, 30, 8, true},   {2, 499, 30, 8, true},  {2, 414, 30, 0, false},
         {2, 500, 30, 0, false},
+        {3, 499, 10, 0, true},   {3, 500, 10, 10, true}, {3, 559, 10, 10, true},
+        {3, 560, 10, 11, true},  {3, 619, 10, 11, true}, {3, 620, 10, 0, true},
+        {3, 530, 1, 10, true},   {3, 530, 25, 10, true}, {3, 530, 26, 0, false},
+        {4, 1, 10, 12, true},    {4, 85, 10, 12, true},  {4, 86, 10, 13, true},
+        {4, 170, 10, 13, true},  {4, 171, 10, 14, true}, {4, 255, 10, 14, true},
+        {4, 256, 10, 0, true},   {4, 100, 25, 13, true}, {4, 100, 26, 0, false},
+        {5, 1, 10, 15, true},    {5, 85, 10, 15, true},  {5, 86, 10, 16, true},
+        {5, 170, 10, 16, true},  {5, 171, 10, 0, true},  {5, 40, 26, 0, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "group " << k.group << " at (" << k.x << ", " << k.y << ")");
@@ -374,7 +419,9 @@
         // lift it and look like a miss.
         setDown(g, 0);
         paryo = 0;
+        const std::vector<int> others = othersOf(g);
         const int got = click(g, k.x, k.y);
+        EXPECT_EQ(othersOf(g), others) << "another group changed";
         EXPECT_EQ(downIn(g), k.want);
         EXPECT_EQ(paryo, k.want ? 1 : 0);
         EXPECT_EQ(eachzero[g.stat], k.want ? 0 : 1);
@@ -388,14 +435,7 @@
 }
 
 TEST_F(Toolbar, GroupsBehaveAsRadioButtonsThatCanBeEmptied) {
-    struct Step {
-        const char* what;
-        int group, x, y, justpush;  // a click at (x, y), or a push when justpush is not 0
-        // result is the button addressed, even when the click lifts it: clicking 3 again returns 3
-        // and leaves none down. paryo becomes 1 only for a click that hits, not for a push. A push
-        // number outside the group returns enval + 1 and leaves the pressed button alone.
-        int result, down, paryo;    // down: the button down afterwards, 0 for none
-    } steps[] = {
+    const Step steps[] = {
         {"push 1 into the empty group", 1, 0, 0, 1, 1, 1, 0},
         {"click 3 while 1 is down", 1, 170, 40, 0, 3, 3, 1},
         {"click 3 again lifts it", 1, 170, 40, 0, 3, 0, 1},
@@ -417,18 +457,30 @@
         draw(kGroup[n]);
     }
     // The steps build on each other: "push 2 lifts 6" needs the 6 that an earlier click put down.
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        const Group& g = kGroup[s.group];
-        paryo = 0;
-        EXPECT_EQ(MouseButtonManager(0, dc(), g.tc, g.tr, g.wd, g.hg, g.sty, 2, 7, 8, 0, s.x,
-                                     s.y, s.justpush, g.stval, g.enval, g.stat),
-                  s.result);
-        EXPECT_EQ(downIn(g), s.down);
-        EXPECT_EQ(eachzero[g.stat], s.down ? 0 : 1);
-        EXPECT_EQ(paryo, s.paryo);
-        // What shows on the screen follows the state at once.
-        for (int i = g.stval; i <= g.enval; ++i) EXPECT_EQ(looksDown(g, i), i == s.down) << i;
+    for (const Step& s : steps) follow(s);
+}
+
+TEST_F(Toolbar, TypingAndGameGroupsAreRadioButtonsToo) {
+    const Step steps[] = {
+        {"click 13 into the empty group", 4, 100, 10, 0, 13, 13, 1},
+        {"click 14 while 13 is down", 4, 200, 10, 0, 14, 14, 1},
+        {"click 14 again lifts it", 4, 200, 10, 0, 14, 0, 1},
+        {"push 12 into the empty group", 4, 0, 0, 12, 12, 12, 0},
+        {"push 11 is not for free typing", 4, 0, 0, 11, 15, 12, 0},
+        {"push 16 into the empty group", 5, 0, 0, 16, 16, 16, 0},
+        {"click 15 while 16 is down", 5, 40, 10, 0, 15, 15, 1},
+        {"push 15 again changes nothing", 5, 0, 0, 15, 15, 15, 0},
+        {"click beside the game group", 5, 171, 10, 0, 17, 15, 0},
+        {"click 15 again lifts it", 5, 40, 10, 0, 15, 0, 1},
+    };
+    // Both groups lie at the place of group 1, so each gets the canvas to itself.
+    for (int n : {4, 5}) {
+        // The other groups hold their first button down, so that lifting one of them would show.
+        for (int i = 1; i <= 5; ++i) setDown(kGroup[i], i == n ? 0 : kGroup[i].stval);
+        canvas->fill(kWhite);
+        draw(kGroup[n]);
+        for (const Step& s : steps)
+            if (s.group == n) follow(s);
     }
 }
 
